The stretch test picks the segment near its second end in each of its cases, so a stretch that handles the first end wrongly goes unnoticed. Cover picks near the first end for the three stretch commands, including that the neighbour at the other corner stays put.

The table in this test has one row per stretch command, and the loop always makes its first click at `Click(190000, 0)`. The segment `s` runs to x = 200000, so that pick is always nearest the second end, and each row expects `firstEnd` to stay at (0, 0, 0). `FoncDeformerSeg` chooses the end from the pick, with 0 for the first and 1 for the second. A tool that ignored the pick and always moved the second end would therefore satisfy all three rows.

I let a row say where its first click lands, through a `pickX` field with a default of 190000. The three present rows then keep their text and their meaning, and the new rows give 10000. A separate test for the first end would have to repeat the drawing, the history switch and the replay, all of which this loop probably handles the same way for either end. A full pick point per row would make the rows longer for nothing, since the segment lies on y = 0.

For lengthening, a pick at x = 10000 followed by a click at (-100000, 20000) should put the first end at (-100000, 0) and leave the second at (200000, 0), because the offset of 20000 across the line is dropped. For `kCmdDeplacerBout` and `kCmdDeplacerSommet`, a click at (0, 50000) becomes the first end as it is. With the fixed pick at 190000, the same second clicks would move the second end instead, so these rows need the new field to make sense.

The neighbour starts at (200000, 0), the corner that does not move in the new rows, so its start must stay there even under `kCmdDeplacerSommet`. This pins down that the command carries along the ends lying on the moved corner and not those at the opposite one. The comment above the table says that the last command moves the neighbour's start, which would no longer hold for every row, so I reword it. Two rows now share each command, so I also trace `pickX` to tell them apart when a check fails.

@@ -182,15 +182,23 @@
     short command;
     XPoint3 to;
     XPoint3 firstEnd, secondEnd, neighbourStart;
+    // Where on the segment the first click lands: near its second end unless a case says
+    // otherwise.
+    double pickX = 190000;
   };
   // Lengthening keeps only the part of the second click that lies along the line, so (300000,
-  // 20000) gives (300000, 0). The other two commands take the click as it is, and only the last
-  // one also moves the neighbour's start.
+  // 20000) gives (300000, 0). The other two commands take the click as it is. The neighbour's
+  // start moves only when kCmdDeplacerSommet moves the corner it lies on.
   Case const cases[] = {
       // 2 m long, picked near its second end, the second click 1 m beyond it and aside.
       {FoncDeformerSeg::kCmdAllonger, {300000, 20000, 0}, {0, 0, 0}, {300000, 0, 0}, {200000, 0, 0}},
       {FoncDeformerSeg::kCmdDeplacerBout, {250000, 30000, 0}, {0, 0, 0}, {250000, 30000, 0}, {200000, 0, 0}},
       {FoncDeformerSeg::kCmdDeplacerSommet, {250000, 30000, 0}, {0, 0, 0}, {250000, 30000, 0}, {250000, 30000, 0}},
+      // Picked near its first end: that end moves, and the corner shared with the neighbour stays
+      // under every command.
+      {FoncDeformerSeg::kCmdAllonger, {-100000, 20000, 0}, {-100000, 0, 0}, {200000, 0, 0}, {200000, 0, 0}, 10000},
+      {FoncDeformerSeg::kCmdDeplacerBout, {0, 50000, 0}, {0, 50000, 0}, {200000, 0, 0}, {200000, 0, 0}, 10000},
+      {FoncDeformerSeg::kCmdDeplacerSommet, {0, 50000, 0}, {0, 50000, 0}, {200000, 0, 0}, {200000, 0, 0}, 10000},
   };
   for (bool history : {true, false}) {
     for (Case const& c : cases) {
@@ -202,7 +210,9 @@
       // A second segment of a polyline, sharing the corner.
       uint32_t const next = Segment({200000, 0, 0}, {200000, 100000, 0});
       Choose(c.command);
-      Click(190000, 0);
+      // Two cases share each command; the pick tells them apart.
+      SCOPED_TRACE(c.pickX);
+      Click(c.pickX, 0);
       EXPECT_EQ(tool()->GetNbClicRequis(), 2);
       Click(c.to.x, c.to.y);
       ExpectEnds(s, c.firstEnd, c.secondEnd);
